After the default topic's page, the help reader writes a help file's contents in whatever order the archive lists them. If the reading is cut short by its time limit, or the files exceed the total size limit, large pictures listed early can crowd out pages that the user came to read. Please have the remaining pages, style sheets, contents and index lists written first, then the pictures, then everything else, keeping the archive's own order within each group. The record format must stay as it is, and a help file that fits the limits must still be written in full.

The reader puts the default topic's page first, and the comment at the top says why: a reading cut short still shows that page. After it, `for_each_file` calls `put_file` on each path in the order in which the archive lists it. Nothing in that order reflects how much the user needs a file, so a bitmap or a search table listed early goes out ahead of a page listed late.

There are two ways to lose the late page. The first is time: `limit_this_process` sets an alarm of `kReaderSeconds`, which is 2, and whatever has not been written when it fires is lost. The second is size: `put_file` returns without writing when `written + data->size()` exceeds `kMostBytes`, which is 64 MiB. That check simply favours whatever came earlier. In both cases the order of the calls decides what survives, so the order is the thing to change.

Take an archive whose default topic is a small `/index.html`, and which then lists `/a.bmp` at 40 MiB, `/b.bmp` at 23 MiB and `/guide.html` at 2 MiB. Today both bitmaps are written, the total is a little over 63 MiB, and `/guide.html` is dropped because it would pass 64 MiB. With pages ahead of pictures, `/guide.html` goes out right after the topic, `/a.bmp` brings the total to a little over 42 MiB, and `/b.bmp` is the file that no longer fits. A page with a missing picture is still readable, whereas a missing page is not.

I want three groups. The first is text that a viewer lays out or navigates by: pages, style sheets, and the `.hhc` and `.hhk` contents and index lists. I put style sheets and lists with the pages because they are normally small and affect every page. Pictures come second. The third group is whatever remains, such as internal tables and files with no extension. `ChmArchive` hands the visitor a path and nothing else, so the extension is the natural thing to classify by. Looking inside the data would mean reading each file before deciding when to write it, which spends the very time I am trying to save.

The obvious implementation is to collect all the paths, sort them by group and then write them. I prefer not to, because this process exists for damaged files. If listing a damaged archive hangs or goes round in circles, collecting first would leave the default topic as the one page written. Instead, the visitor writes text files as it meets them, and `put` flushes after each record, so those pages have been handed over even if the listing never finishes. Only the paths of pictures and other files are held back, in two vectors that are written out once the listing ends. Each vector keeps the archive's order, so no sort is needed.

This has a cost. If the listing itself never ends, pictures that are written today as they are met will not be written at all, because they are still waiting. I accept that, since pages are worth more than pictures in a reading that has already gone wrong. The held-back paths take some memory, but they are only names, and the process already runs under an alarm, so a runaway listing is still stopped.

Taking the extension needs a little care. Names in help files often come with capitals, so `/Pictures/Shot.PNG` has to give `png` and count as a picture. I lower only the ASCII letters by hand, which avoids any dependence on the locale. The search for the dot must also stay within the last path component: `/v1.2/readme` has a dot in a directory name, and it should give an empty extension and land in the last group, not yield `2/readme`. An unknown extension also falls into the last group, so a wrong guess delays a file but does not exclude it.

The record format is untouched, because the same `put_file` writes every group and the end marker still follows the last one. A viewer that stores files by path should not notice the new order, and the protocol header describes the records without promising any order among the files. The default topic is still written first and still skipped when the listing reaches it. I also want the comments at the top of the program and beside `written` to state the new priority, since the order of the calls now matters for the size limit too.

A test should run the reader on an archive that lists a picture before a page and check that the page's record comes first, with the default topic ahead of both. It should also check that an archive within the limits yields the same set of files and data as before, regardless of order. An archive whose pictures together pass `kMostBytes` would confirm that a late page survives. A name with an upper-case extension and one with a dot only in a directory are worth including, because those are where the classification could most easily slip.

@@ -4,11 +4,17 @@
 // gigabytes costs this process and never the launcher.
 //
 // Output: as protocol.hpp describes. The default topic's page comes
-// first, so that a reading cut short still shows it.
+// first, so that a reading cut short still shows it. The other pages follow,
+// with the style sheets and the contents and index lists, then the pictures,
+// then everything else: what a cut or the size limit costs is what the user
+// misses least.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +52,35 @@
     std::fflush(stdout);
 }
 
+// What a file in the archive is for, the most needed first.
+enum class FileKind { kText, kPicture, kOther };
+
+// What follows the last dot of the file's own name, in lower case; empty when
+// the name has no dot. A dot in a directory's name does not count.
+std::string extension_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(path.substr(dot + 1));
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension;
+}
+
+FileKind kind_of(std::string_view path) {
+    static constexpr std::string_view kTextExtensions[] = {"htm", "html", "xhtml", "css", "hhc", "hhk"};
+    static constexpr std::string_view kPictureExtensions[] = {"gif", "png", "jpg", "jpeg", "bmp", "ico", "svg"};
+    const std::string extension = extension_of(path);
+    const auto is_one_of = [&](const auto& extensions) {
+        return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
+    };
+    if (is_one_of(kTextExtensions)) return FileKind::kText;
+    if (is_one_of(kPictureExtensions)) return FileKind::kPicture;
+    return FileKind::kOther;
+}
+
 void limit_this_process() {
     ::alarm(kReaderSeconds);
 #ifndef DORAVEL_ADDRESS_SANITIZER  // which needs far more address space than this
@@ -72,6 +107,8 @@
     }
     const std::string topic = archive->default_topic();
     put(kTopic, topic);
+    // Files take their share of kMostBytes in the order they are put, so the
+    // most needed have to be put first.
     std::uint64_t written = 0;
     auto put_file = [&](const std::string& path) {
         const auto data = archive->read(path);
@@ -80,9 +117,20 @@
         put(kFile, path, &*data);
     };
     put_file(topic);
+    // Text goes out as the listing meets it, not after: the listing of a
+    // damaged file may never end.
+    std::vector<std::string> pictures;
+    std::vector<std::string> others;
     archive->for_each_file([&](const std::string& path) {
-        if (path != topic) put_file(path);
+        if (path == topic) return;
+        switch (kind_of(path)) {
+            case FileKind::kText: put_file(path); break;
+            case FileKind::kPicture: pictures.push_back(path); break;
+            case FileKind::kOther: others.push_back(path); break;
+        }
     });
+    for (const std::string& path : pictures) put_file(path);
+    for (const std::string& path : others) put_file(path);
     std::fputc(kEnd, stdout);
     return 0;
 }
